When the bus server cannot listen on its port, for instance because a program that is just closing still holds it, the main program reports the failure once and then stays without a working server. Freeing the port does not help until someone applies the settings again. We want the server to start on its own once the configured port becomes available. The operator should still be told of the failure when the settings are applied, but not again for every automatic attempt. Choosing another port or leaving server mode must end the attempts for the old port.

In `applyServer` the server gets at most one `listen` call each time the settings are applied. If that call returns false, `serverFailed` is emitted with the port and `errorString()`, and the function ends. The comment above the call states the consequence openly: another port can be chosen, or the port freed and the settings applied again. Until one of those happens, `busServer` exists as an object but serves nobody.

That is awkward because the most common cause of a failed `listen` is temporary. A previous instance may still be shutting down, or another program may hold the port for a short while. The configuration is right in that case and only the moment is wrong, yet a person has to notice and act. The client role already behaves better, since `UvrEthConnection` is documented to retry its connection every second.

The remedy is a timer that calls `listen` again after a failure. Its natural home would be a member of `QBusNetwork`, but the class interface does not need to grow for this. I make the `QTimer` a child of the `UvrTcpServer` and give it an object name, so that `findChild` can find it again. The ownership is also right that way: `apply` deletes the server on a change of mode, and the timer goes with it. No separate cleanup is needed there, only a remark in the comment.

Two small helpers in the anonymous namespace carry the work. `startListenRetry` creates the timer and connects it, and `stopListenRetry` deletes the timer if there is one. `applyServer` calls `stopListenRetry` just before its own `listen`, so a timer for a former port can never compete with the newly chosen one. This is why the lambda can simply capture the port: a different port that has to be listened on always passes through `applyServer`, which discards the old timer first.

For the interval I prefer growing steps to a fixed period. The first retry comes after 1000 ms, because a program that is closing usually lets go of its port quickly. Each further failure doubles the interval up to 30000 ms, so a port that is held for hours costs very little. Calling `setInterval` on a running timer restarts it with the new value, so no extra state is needed.

I considered retrying only when the error says that the address is in use. That distinction is unreliable, because some platforms report a port held exclusively by another program as an access error. One attempt every half minute is cheap enough to make for any reason, including a port that the program is really not allowed to use. Each attempt goes through `UvrTcpServer::listen`, which is documented not to announce a port it cannot listen on, so discovery should stay correct in the meantime. Whether that function writes a log line on each failure still has to be checked.

Take port 9100, held by another program that exits ten seconds after the settings are applied. Under the present lines `listen(9100)` returns false, `serverFailed` names port 9100, and the server is still not listening a minute later. Under the new lines the same signal is emitted once. The retries then come about 1, 3 and 7 seconds after the failure and fail silently, and the one at about 15 seconds succeeds and stops the timer.

Now suppose the operator switches from the blocked 9100 to a free 9200 after five seconds. Both versions listen on 9200 at once. The new lines must also make sure that 9100 is not tried at the seven-second mark, because `listen` on a server that is already listening drops every client. Deleting the timer before `listen(9200)` ensures that. The lambda additionally checks `isListening()` before it tries, which covers code that obtained the server and made it listen directly.

The order at the end of `applyServer` matters. `serverFailed` may reach a receiver that shows a dialog or applies other settings straight away, and such a receiver could even cause the server to be deleted. I therefore start the retry before emitting, so that nothing touches `busServer` after the signal. If a receiver chooses another port from within the signal, the nested call finds the timer and removes it as usual.

The signal itself keeps its text and its meaning. It is emitted when applying the settings fails, and applying the same blocked port again by hand reports again, as it does now. The automatic attempts emit nothing, since a repeated message about a condition the operator already knows would only be noise. I also do not use `serverFailed` to announce a success, because its name and its receivers are about failures.

A test should occupy a port with another server, apply it, and expect one `serverFailed` and a server that is not listening. After the port is freed, the server should be listening on it within a few seconds without any further `setSettings`, and the signal count should still be one. A second case should choose a free port while the first is blocked, then free the first, wait past the next attempt, and expect the chosen port to be unchanged. A third should go to mode none while attempts are pending and check that the freed port can still be taken by someone else.

@@ -1,7 +1,8 @@
 /*
  * Keeps the main program's bus role in step with its settings object. Changes are merged in and
  * applied at once. A change of mode deletes whatever server or client exists, and then the role of
- * the current mode is created or adjusted, while mode none leaves neither. The most recently
+ * the current mode is created or adjusted, while mode none leaves neither. A server that cannot
+ * listen on its port keeps trying it until it can or the settings change. The most recently
  * constructed network is reachable process-wide until it is destroyed.
  */
 #include "comm/QBusNetwork.h"
@@ -10,8 +11,43 @@
 #include "comm/UvrEthConnection.h"
 #include "comm/UvrTcpServer.h"
 
+#include <QTimer>
+
+#include <algorithm>
+
 namespace {
 QBusNetwork* currentNetwork = nullptr;
+
+// The wait before the first new attempt to listen; it doubles after each failure up to the longest.
+// A program that is just closing frees its port soon, one that keeps running may hold it for hours.
+constexpr int firstListenRetryMs = 1000;
+constexpr int longestListenRetryMs = 30000;
+// Tells the retry timer from any other timer the server may own.
+const QLatin1String listenRetryName("qbusListenRetry");
+
+// Ends the attempts begun by startListenRetry; does nothing when there are none.
+void stopListenRetry(UvrTcpServer* server)
+{
+    delete server->findChild<QTimer*>(listenRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// Tries the port again and again until the server listens. The timer is a child of the server, so
+// that deleting the server ends the attempts too.
+void startListenRetry(UvrTcpServer* server, std::uint16_t port)
+{
+    auto* timer = new QTimer(server);
+    timer->setObjectName(listenRetryName);
+    QObject::connect(timer, &QTimer::timeout, server, [server, port, timer] {
+        // Listening anew would drop the clients of a server that was made to listen in the meantime.
+        if (server->isListening() || server->listen(port)) {
+            timer->stop();
+            return;
+        }
+        // Not reported: the operator was told when the settings were applied.
+        timer->setInterval(std::min(2 * timer->interval(), longestListenRetryMs));
+    });
+    timer->start(firstListenRetryMs);
+}
 }
 
 QBusNetwork::QBusNetwork(std::shared_ptr<AbstractLogger> logger, QObject* parent)
@@ -57,7 +93,8 @@
         activeMode = wanted;
         // std::exchange nulls the member before the object is deleted, so server() and client()
         // never hand out a deleted object. For example, going from server to client deletes the
-        // server here, and applyClient then creates the client.
+        // server here, and applyClient then creates the client. A server still waiting for its port
+        // takes its retry timer with it.
         delete std::exchange(busServer, nullptr);
         delete std::exchange(busClient, nullptr);
     }
@@ -71,8 +108,8 @@
 {
     const std::uint16_t port = qbus::listenPort(currentSettings);
     // A server is created once per spell of server mode. An existing one already listening on the
-    // wanted port is left alone; otherwise listen is tried again, which covers both a changed port
-    // and an earlier failed listen.
+    // wanted port is left alone; otherwise listen is tried at once, which covers both a changed port
+    // and an earlier failed listen whose next retry is still to come.
     if (!busServer) {
         busServer = new UvrTcpServer(qbus::nodeName, this);
         // Said where the operator reads it, once while the server is full.
@@ -86,9 +123,15 @@
     }
     else if (busServer->isListening() && busServer->serverPort() == port)
         return;
-    // The settings stay: another port can be chosen, or the port freed and the settings applied again.
-    if (!busServer->listen(port))
-        emit serverFailed(tr("The bus server cannot listen on port %1: %2").arg(port).arg(busServer->errorString()));
+    // Attempts still pending may be for a former port, and must not take the server back to it.
+    stopListenRetry(busServer);
+    if (busServer->listen(port))
+        return;
+    // The settings stay: the port is tried again until it is free, and another one can be chosen
+    // meanwhile. The retry starts before the signal, because a receiver may apply other settings and
+    // so replace the timer or delete the server.
+    startListenRetry(busServer, port);
+    emit serverFailed(tr("The bus server cannot listen on port %1: %2").arg(port).arg(busServer->errorString()));
 }
 
 void QBusNetwork::applyClient()
